The worker's pose can stop matching what the story has set. If his animator starts over while a talk hook has put him to sleep or turned him, nothing brings that pose back. If he is put to sleep just after a warning ends, the delayed return to work shows him working. Turning him or sending him back to work should not visibly wake him while he is asleep. A second warning should not be cut short by the end of the previous one. A turn should also end with the talk when the player holds the sleeping juice.

The worker has three poses, played as the animator states "working", "turn" and "sleep", and the choice between them is spread over several functions. FixedUpdate decides from the quest step and the two flags isSleep and setTrun. SetSleep, SetSign and SetWorking each play a fixed state name without looking at the step or at the other flag. The faults I want to mend come from that split, because each function knows only a part of the rule.

The first fault is in FixedUpdate. When isSleep or setTrun is set and the step is not kAsleepStep, it returns without touching the animator. That relies on the hook's single call to Play lasting until the talk ends. The Animator does not promise this: unless keepStateOnDisable is set, enabling it starts it over at its default state. If his object is switched off and on while a hook holds him, the chosen pose is lost and no later physics step restores it.

For example, take step 4, isSleep true, and an animator that has just started over and shows "working". At present FixedUpdate gets past the step test, sees isSleep and returns, so he appears to work although the flag says he sleeps. Under the new rule the same values give the sleeping pose, Play finds that "sleep" is not the current state, and he is asleep again on that physics step.

The second fault is in PlayerSet. It waits half a second, gives the camera back to the player and calls SetWorking, which clears setTrun and plays "working" whatever has happened during the wait. Suppose a warning ends, and SetSleep runs 0.2 seconds later. At 0.5 seconds the animator goes to "working" while isSleep is still true, and FixedUpdate then leaves that wrong pose alone because isSleep makes it return. With the new lines SetWorking still clears setTrun, but the pose it shows comes from the full rule, so he stays asleep.

The same delayed sequence can also spoil a second warning. If DoNotTouch runs 0.3 seconds after the first warning ended, the old sequence wakes 0.2 seconds into the new one, moves the camera back to the player and ends the turn. The sequence belongs to a warning that is already over, so DoNotTouch should cancel it before it moves the camera to the worker. The end of the new warning then starts a fresh wait of its own.

The last fault is in EndConversation. When slpeepingJuice is 1, it returns without calling SetWorking, so a talk that only used SetSign leaves setTrun true after it has ended. FixedUpdate keeps treating him as held by a hook and no longer sets his collider. Calling SetWorking before that return ends the turn together with the talk. The player still stays in the room, because the return itself remains.

I put the rule into one file-local function, PoseOf, which takes the worker and the game manager. The final sleeping step goes first, then isSleep, then setTrun, and otherwise he works. A second small function turns a pose into its animator state name, so each of the three strings appears in one place. FixedUpdate and the hooks ask the same function, and a hook can no longer show something that the next physics step contradicts.

Sleep has to come before the turn when both flags are set. That is a change for a caller that runs SetSign or SetWorking while isSleep is true: today "turn" or "working" is shown, and afterwards he stays asleep. I think this is right, because isSleep records that the juice has worked, whereas a turn is only a gesture. SetSign still mirrors him through localScale and still sets setTrun, so only the animator state differs.

One alternative is to test isSleep inside PlayerSet alone, just before it resumes work. That would cover the late wake-up but not the lost pose after the animator starts over, and it would add one more partial copy of the rule. Another is to let SetWorking clear isSleep. That would avoid the contradiction between flag and pose, but it would also discard a flag that the end of a talk probably still has to use, so I leave isSleep alone there.

To cancel the old wait I use StopAllSequences rather than keeping a SequenceHandle. Keeping a handle would need a new member on the class, and PlayerSet appears to be the only sequence this component hosts. If another sequence is ever hosted on it, a stored handle becomes the better choice. The cancellation belongs in DoNotTouch and not in SetSign, because only a warning is followed by an end that gives the camera back. Stopping the wait from SetSign alone could leave the camera on the worker.

The collider must keep its present behaviour. At kAsleepStep it is switched off, when no hook holds him it is switched on, and while a hook holds him at any other step it is left as it was. FixedUpdate therefore decides the collider separately from the pose, and only the request for the pose now happens in all three cases. Switching the collider on during a held pose would be a change that nobody needs.

Asking for the pose on each physics step is safe for a state that is already playing, since Play compares CurrentState with the wanted name first. This matters more now for "turn", which until now was requested only once per hook call. It does assume that the controller does not leave "turn" by itself for some other state, because he would then be sent back to the start of it. The controller's data should be checked for that. The states "sleep" and "working" are already requested on every physics step today.

A missing game manager needs a clear answer, because the hooks can run without one while FixedUpdate returns early in that case. With a null manager there is no step to read, so the rule falls back to the flags. SetSleep then still shows "sleep" and SetSign still shows "turn" if isSleep is false, which is what they show now. The factory escape test calls SetSleep and DoNotTouch directly, and both keep setting the same flags as before.

Tests should pin down the combinations rather than the single hooks. One should set isSleep, force the animator into "working", run a physics step and expect "sleep". One should end a warning, call SetSleep during the wait and expect him to be asleep afterwards with setTrun false. One should start a second warning within the half second and expect setTrun to remain true after the first wait would have expired. A last one should call SetSign, end the talk with slpeepingJuice at 1, and expect "working" with the room unchanged.

@@ -1,6 +1,8 @@
 /*
- * Chooses the worker's pose and decides what the end of his talk does. FixedUpdate sets the pose
- * from the quest step, unless isSleep or setTrun shows that a talk hook has chosen one.
+ * Chooses the worker's pose and decides what the end of his talk does. PoseOf holds the one rule
+ * for the pose: the quest step goes first, then isSleep, then setTrun, and with none of them he
+ * works. The hooks set the flags and show the resulting pose at once. FixedUpdate asks for it
+ * again on each physics step, so he returns to it after his animator has started over.
  * EndConversation uses up isSleep or isNotToutch if armed, and otherwise may send the player to
  * another room.
  */
@@ -25,6 +27,41 @@
 
 // EscapeNumber once the anchor-room man has sent the player here.
 constexpr int kEmergencyTaskGiven = 2;
+
+// What he can be shown doing. Each pose has its own animator state, which StateOf names.
+enum class WorkerPose { Working, Turned, Asleep };
+
+const char* StateOf(WorkerPose pose) {
+    switch (pose) {
+    case WorkerPose::Asleep:
+        return "sleep";
+    case WorkerPose::Turned:
+        return "turn";
+    case WorkerPose::Working:
+        break;
+    }
+    return "working";
+}
+
+// Whether the story has reached the step at which he sleeps whatever the hooks have set. Without
+// a manager there is no step to read, and the flags alone decide his pose.
+bool SleepsForGood(const GameManager* gm) {
+    return gm && gm->veskData.EscapeSubQuestNumber == EmergencyManager::kAsleepStep;
+}
+
+// Whether a talk hook has chosen his pose and has not been released yet.
+bool IsHeldByHook(const EmergencyManager& worker) {
+    return worker.isSleep || worker.setTrun;
+}
+
+// The pose that the story and the hooks ask for together. Sleep goes before a turn, so neither a
+// warning nor the end of one wakes him.
+WorkerPose PoseOf(const EmergencyManager& worker, const GameManager* gm) {
+    if (SleepsForGood(gm) || worker.isSleep) {
+        return WorkerPose::Asleep;
+    }
+    return worker.setTrun ? WorkerPose::Turned : WorkerPose::Working;
+}
 
 } // namespace
 
@@ -61,18 +98,16 @@
     if (!gm) {
         return;
     }
-    // Tested before the flags, so at step 5 he sleeps with his collider off whatever the hooks
-    // have set.
-    if (gm->veskData.EscapeSubQuestNumber == kAsleepStep) {
+    // Tested before the flags, so at step 5 his collider is off whatever the hooks have set. At
+    // any other step a hook that holds him leaves the collider as it was.
+    if (SleepsForGood(gm)) {
         story::SetCollider(boxCollider.Get(), false);
-        Play("sleep");
-        return;
-    }
-    if (isSleep || setTrun) {
-        return;
-    }
-    story::SetCollider(boxCollider.Get(), true);
-    Play("working");
+    } else if (!IsHeldByHook(*this)) {
+        story::SetCollider(boxCollider.Get(), true);
+    }
+    // Asked for while a hook holds him as well: an animator that is disabled and enabled again
+    // may start over at its default state, and the hook itself plays the pose only once.
+    Play(StateOf(PoseOf(*this, gm)));
 }
 
 void EmergencyManager::EndConversation() {
@@ -97,8 +132,10 @@
         StartSequence(PlayerSet(this));
         return;
     }
-    // With the juice in hand the player may stay in the room.
+    // With the juice in hand the player may stay in the room. The talk is over all the same, so
+    // a turn that it asked for ends here.
     if (gm->data.slpeepingJuice == 1) {
+        SetWorking();
         return;
     }
     UIManager* ui = story::Ui();
@@ -121,10 +158,13 @@
 
 void EmergencyManager::SetSleep() {
     isSleep = true;
-    Play("sleep");
+    Play(StateOf(PoseOf(*this, story::GM())));
 }
 
 void EmergencyManager::DoNotTouch() {
+    // The end of an earlier warning may still be waiting to return the camera and resume work,
+    // which would cut this warning short. The end of this one starts a wait of its own.
+    StopAllSequences();
     if (GameManager* gm = story::GM()) {
         gm->SetCameraTarget(&gameObject(), 0.5f);
     }
@@ -136,17 +176,20 @@
     setTrun = true;
     // Only the sign of x changes, which mirrors him while his size stays 4.
     transform().localScale = Vector3{isSetLeft ? 4.f : -4.f, 4, 4};
-    Play("turn");
+    // If he is asleep he is mirrored too, but he goes on sleeping.
+    Play(StateOf(PoseOf(*this, story::GM())));
 }
 
 void EmergencyManager::SetWorking() {
+    // Releases a turn only. If he is asleep, by the flag or by the quest step, he stays so.
     setTrun = false;
-    Play("working");
+    Play(StateOf(PoseOf(*this, story::GM())));
 }
 
 Sequence EmergencyManager::PlayerSet(EmergencyManager* self) {
     // DoNotTouch moved the camera to him; after half a second it returns to the player, and only
-    // then does he resume work.
+    // then does he resume work. If he has been put to sleep during the wait, SetWorking leaves
+    // him asleep. A new warning during the wait stops this sequence.
     co_await Wait(0.5);
     if (GameManager* gm = story::GM()) {
         gm->SetPlayerCamera(0.5f);
